The server keeps the stock catalogues of up to four databases in memory, and that count is the only limit. Four small databases and four very large ones are treated alike, so an operator cannot bound the memory they take. Please let the operator set a limit in megabytes through the environment variable STOK_KATALOG_BELLEK_MB. When a catalogue is read or updated and the held ones together exceed the limit, other catalogues should be let go and read again at their next search. The catalogue just brought up to date always stays. Without a positive value, everything works as today.

The held catalogues live in `kayitlar`, a list with the most recently used entry first. Its only bound is `kEnFazlaKatalog`, which is 4: when a new entry makes the list longer than that, `pop_back` drops the last one. Nothing there asks how large a catalogue is. Each one carries 25 columns of ready cells, the search texts, the sort keys, the numbers and a lookup table, so its size grows with the number of stocks. A process that serves several large databases therefore holds all of them for as long as they stay among the four.

Lowering the count is the obvious alternative, but it is the wrong measure. A count of two would make four tiny databases evict one another for no gain, and would still allow two huge ones. The quantity an operator cares about is bytes, so the limit has to be in bytes, and the count can stay as it is beside it.

The next question is where the limit comes from. The program has a settings lookup, `AyarOku`, but it reads from one database, while this limit covers the catalogues of several databases in one process. Two databases could then disagree about it. An environment variable belongs to the process, so it fits better. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset or unparsable value, and I treat anything that is not positive as no limit. An installation that does not set it keeps today's behaviour.

To compare sizes I need to measure a catalogue. `HucreDizisi` gets a method that adds the capacity of its text and of its offset table, and `StokKatalogu` sums that over its columns and adds its other tables. I use `capacity()` rather than `size()` because a vector that grew by appending may hold more room than it uses, and the limit should count what is really allocated. Allocator overhead is not counted, so the figure is a close estimate. The sums are `std::uint64_t`, so several large catalogues added together cannot wrap on a 32-bit build.

The check belongs at the point where `GuncelStokKatalogu` stores a catalogue, because that is where the held total grows. A search that finds its catalogue current adds nothing, so it need not pay for the measurement. The catalogue just stored is counted first and is never a candidate for dropping, even when it exceeds the limit alone. Dropping it would make the very next search on that database read everything again, and the memory is in use by the present search anyway.

The other entries are then visited from the most recently used to the least. Each one stays if it still fits beside what has been kept, and goes otherwise. Strict least-recently-used order would also drop a small older catalogue once a larger, newer one failed to fit, although keeping the small one costs nothing under the limit. Letting the walk continue past a large catalogue avoids that needless read.

Take a limit of 512 MB and three catalogues of 300, 250 and 100 MB, where the 300 MB one has just been updated and the others follow in that order of use. Today all three stay, 650 MB in total, because three is below four. With the limit, the total starts at 300. The 250 MB catalogue would make it 550, so it is dropped. The 100 MB one makes it 400, so it stays. If instead the updated catalogue takes 700 MB, it is kept alone and both others go.

What gets dropped is the `katalog` pointer, and the entry itself remains in the list. The entry also owns the `guncelleme` mutex, which lets one thread rebuild while the others wait. If I erased the entry during a rebuild, a second search on the same database would get a new entry with a new mutex and could start a second full read in parallel. An entry with a null `katalog` is already a normal state, since that is how it begins before its first read.

Searches that are running are safe. Each holds its own `shared_ptr`, so a dropped catalogue lives until the last such search ends. This also means that the limit bounds what the process keeps between searches, and momentary use can be higher. A thread that waits on `guncelleme` may now wake to find the catalogue already dropped again. It then does a full read, which is correct, but the comment on that mutex promises that the waiter finds the newer copy, so the comment needs a qualification. The comment that lists the reasons for a full read needs the new reason too.

Freeing is the part that needs care. Giving back hundreds of megabytes while `kayitKilidi` is held would stall searches on the other databases, because they take the same lock to reach their entries. So the helper moves the dropped pointers into a vector and returns it, and the caller declares that vector before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards.

The cost of a tight limit is repeated reading. If two databases of 300 MB are searched in turn under 512 MB, and one was dropped, its next search reads its whole catalogue and pushes the other out. That is the exchange the operator chooses by setting the variable, and it affects time and memory only. The packets should come out the same, because a full read produces an ordinary catalogue at the current version.

A test should pin down that with the variable unset, two databases searched in turn get the same catalogue pointers back from `GuncelStokKatalogu` on a second call. With a limit of 1 and two databases whose catalogues each take more than a megabyte, the first should come back as a different object after the second has been read, provided the test still holds the old pointer. Its packet should match the earlier one byte for byte. A value such as "abc" or "-5" should behave like an unset variable. The variable is read each time a catalogue is stored, so a test can change it within one process.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -129,6 +130,10 @@
   // with its comma too.
   std::string_view Hucre(std::size_t i) const { return std::string_view(metin).substr(bas[i], bas[i + 1] - bas[i]); }
   std::size_t Adet() const { return bas.size() - 1; }
+  // The bytes allocated for the text and the offsets, spare room included.
+  std::uint64_t Bellek() const {
+    return static_cast<std::uint64_t>(metin.capacity()) + static_cast<std::uint64_t>(bas.capacity()) * sizeof(std::uint32_t);
+  }
 };
 
 struct StokSayilari {
@@ -240,6 +245,17 @@
   std::shared_ptr<const std::vector<std::pair<std::int64_t, int>>> yer;  // (stock number, row), by number
 
   std::size_t Adet() const { return sayilar->size(); }
+  // The bytes this catalogue keeps allocated (without the allocator's own overhead). A column
+  // shared with an older copy counts in full: the older copy lives only as long as its searches.
+  std::uint64_t Bellek() const {
+    std::uint64_t b = arama->Bellek() + sira->Bellek();
+    for (const auto& h : hucre) b += h->Bellek();
+    b += static_cast<std::uint64_t>(sayilar->capacity()) * sizeof(StokSayilari);
+    b += static_cast<std::uint64_t>(yer->capacity()) * sizeof(std::pair<std::int64_t, int>);
+    b += static_cast<std::uint64_t>(anaGruplar->capacity()) * sizeof(std::string);
+    for (const std::string& g : *anaGruplar) b += g.capacity();
+    return b;
+  }
   // yer is sorted by (number, row), so pairing the number with INT_MIN finds its first entry. The
   // result is -1 when the number is absent.
   int Yer(std::int64_t stokno) const {
@@ -393,8 +409,9 @@
 // most: tests open many small databases one after another).
 struct KatalogKaydi {
   // Held while one thread reads or patches; a thread that waits here then finds the newer
-  // catalogue and returns it.
+  // catalogue and returns it, unless the memory limit has dropped it again in between.
   std::mutex guncelleme;  // one thread brings a catalogue up to date; the others wait for it
+  // Null before the first read and after the memory limit dropped it.
   std::shared_ptr<const StokKatalogu> katalog;
 };
 std::mutex kayitKilidi;
@@ -403,6 +420,9 @@
 std::list<std::pair<std::string, std::shared_ptr<KatalogKaydi>>> kayitlar;  // most recently used first
 constexpr std::size_t kEnFazlaKatalog = 4;
 constexpr std::int64_t kEnFazlaDegisiklik = 5000;  // more changes at once: read it all again
+// The environment variable that limits the memory of all held catalogues together, in MB. When it
+// is unset or not a positive whole number, only their count is limited.
+constexpr char kBellekDegiskeni[] = "STOK_KATALOG_BELLEK_MB";
 
 // Returns the entry for this key, creating an empty one (no catalogue yet) when none exists.
 std::shared_ptr<KatalogKaydi> Kaydi(const std::string& kimlik) {
@@ -416,6 +436,36 @@
   kayitlar.emplace_front(kimlik, std::make_shared<KatalogKaydi>());
   if (kayitlar.size() > kEnFazlaKatalog) kayitlar.pop_back();
   return kayitlar.front().second;
+}
+
+// The memory limit of the held catalogues in bytes; 0 when there is none.
+std::uint64_t KatalogBellekSiniri() {
+  const int mb = qEnvironmentVariableIntValue(kBellekDegiskeni);
+  return mb > 0 ? static_cast<std::uint64_t>(mb) * 1024 * 1024 : 0;
+}
+
+// Takes the catalogues that do not fit the memory limit out of their entries and returns them, so
+// that the caller can free them after releasing kayitKilidi, which must be held here. The
+// catalogue of yeni, just stored, always stays, even when it is over the limit alone. The others
+// are tried from the most recently used on, and each stays if it fits beside those kept so far.
+// For example, with a limit of 512 MB, yeni at 300 and others at 250 and 100, the 250 goes and
+// the 100 stays.
+std::vector<std::shared_ptr<const StokKatalogu>> FazlaKataloglariBirak(const KatalogKaydi& yeni) {
+  std::vector<std::shared_ptr<const StokKatalogu>> birakilan;
+  const std::uint64_t sinir = KatalogBellekSiniri();
+  if (sinir == 0) return birakilan;
+  std::uint64_t toplam = yeni.katalog->Bellek();
+  for (auto& oge : kayitlar) {
+    KatalogKaydi& kayit = *oge.second;
+    if (&kayit == &yeni || !kayit.katalog) continue;
+    const std::uint64_t boy = kayit.katalog->Bellek();
+    // The entry itself stays in the list: its mutex still serializes the searches that rebuild it.
+    if (toplam + boy <= sinir)
+      toplam += boy;
+    else
+      birakilan.push_back(std::move(kayit.katalog));
+  }
+  return birakilan;
 }
 
 }  // namespace
@@ -467,12 +517,17 @@
   // the log still reaches back to the copy (the entries after it are all there)
   if (eski && surum - eski->surum <= kEnFazlaDegisiklik && enEski <= eski->surum + 1)
     yeni = DegisiklikleriUygula(db, *eski, surum);
-  // A full read happens when there is no catalogue yet, when there are more than 5000 changes, or
-  // when the log no longer reaches back. For example, with copy version 100 and oldest entry 150,
-  // entries 101 to 149 are gone. It also happens when patching gives up.
+  // A full read happens when there is no catalogue yet or the memory limit dropped it, when there
+  // are more than 5000 changes, or when the log no longer reaches back. For example, with copy
+  // version 100 and oldest entry 150, entries 101 to 149 are gone. It also happens when patching
+  // gives up.
   if (!yeni) yeni = TumunuOku(db, kimlik, surum);
+  // Declared before the lock, so the dropped catalogues are freed after it is released: freeing
+  // large ones under kayitKilidi would hold up the searches on the other databases.
+  std::vector<std::shared_ptr<const StokKatalogu>> birakilan;
   std::lock_guard<std::mutex> l(kayitKilidi);
   kayit->katalog = yeni;
+  birakilan = FazlaKataloglariBirak(*kayit);
   return yeni;
 }
 
